On Windows, writing to a serial port has no time limit of its own. If the driver stops taking bytes, the program hangs in the write. A stalled write should end with an error after a limit that allows for message length and line speed, leaving the port's own time-outs as found.

At present `write` hands all the bytes to `WriteFile` on a port without overlapped mode and sets no time-out for it. How long the call may block is therefore decided by whatever time-outs the port already has, and if those set no write limit, a driver that stops accepting bytes holds the caller indefinitely. The `SerialDevice` interface promises that a write waits as long as the line takes but not for ever, so the Windows device does not ensure what its callers may expect.

I let the driver count the time through `COMMTIMEOUTS`, because a cancellable write of our own would need overlapped mode or a second thread, and the opening comment rules out the former. The limit is two seconds plus a time per byte, which comes from `line_.BaudRate` and twelve bits, the longest a byte can be. At 9600 bps the integer division gives 1 and the added one makes 2 ms, so a 20-byte message gets 2040 ms. At 1200 bps it is 11 ms per byte, or 2220 ms for the same message. If the driver stalls after 5 of those 20 bytes and the port has no write limit, the present code does not return. With the limit, a driver that reports the short count leads to `ERROR_WRITE_FAULT` through the existing comparison, and one that makes `WriteFile` fail has its own error returned.

The structure starts as a copy of the values found, so the read time-outs stay as they are, and the found values are put back after each write. That second `SetCommTimeouts` may overwrite the last error, so I save the error of `WriteFile` first; `note_failure` still has to recognise a vanished port by it. If the time-outs cannot be read, the write goes ahead without a limit, as today. A `BaudRate` of 0 must not cause a division by zero, so it counts as 1. The cost is three more calls per write, which I accept in exchange for leaving no changed time-outs behind.

A test needs a port whose driver can be made to stall, probably a virtual pair with a full buffer. It should pin down that the write returns a nonzero error within the limit, that `GetCommTimeouts` gives the same values before and after, and that an ordinary message at a low speed still returns 0. The opening comment says that there are no driver time-outs, so it has to change too.

@@ -1,5 +1,5 @@
-// A serial port of Windows, by the calls that every version of it has: no overlapped mode and no driver
-// time-outs; a read asks only for bytes that are there.
+// A serial port of Windows, by the calls that every version of it has: no overlapped mode, and driver time-outs for
+// writes only; a read asks only for bytes that are there.
 // clang-format off
 #include <windows.h>
 #include <timeapi.h>  // needs what the one before declares
@@ -137,9 +137,20 @@
 
   int write(std::span<const std::uint8_t> bytes) override {
     if (!is_open()) return kNotOpen;
+    // The driver ends a write that gets stuck: after the time that the line needs and two seconds more.
+    constexpr DWORD kLongestByte = 12;  // bits: start, eight of data, parity, two stop
+    COMMTIMEOUTS found{};
+    const bool limits = GetCommTimeouts(port_.get(), &found) != 0;
+    COMMTIMEOUTS limited = found;
+    limited.WriteTotalTimeoutMultiplier = kLongestByte * 1000 / std::max<DWORD>(line_.BaudRate, 1) + 1;
+    limited.WriteTotalTimeoutConstant = 2000;
+    if (limits) SetCommTimeouts(port_.get(), &limited);
     DWORD written = 0;
-    if (WriteFile(port_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0)
-      return note_failure(GetLastError());
+    const bool accepted =
+        WriteFile(port_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    const DWORD error = accepted ? DWORD{ERROR_SUCCESS} : GetLastError();  // before the next call changes it
+    if (limits) SetCommTimeouts(port_.get(), &found);
+    if (!accepted) return note_failure(error);
     return written == bytes.size() ? 0 : ERROR_WRITE_FAULT;
   }
 
